The run can leave the user's terminal without echo and line editing when a signal arrives at the wrong moment: while a cursor query waits for its answer, while the screen is being given back, or while the terminal is being taken again after a stop. A run sent to the background and later brought forward without SIGCONT also never takes its terminal again. An end or a Ctrl-Z at any of these moments should leave the terminal's modes as the run found them, and a cursor query interrupted by a stop should not report an outdated position.

The handlers decide what to put back from two flags, `screen_taken` and `stopped_away`. `put_terminal_back` returns at once when `screen_taken` is 0 or `stopped_away` is 1. That is only right if those flags always describe the terminal's modes, and in three places they do not.

The first place is `host_screen_give_back`. It clears `screen_taken` and only then calls `set_modes` with `TCSADRAIN`, which waits until pending output has been sent. On a paused terminal that wait can be long. A SIGTERM during it finds `screen_taken` at 0, so `put_terminal_back` does nothing and the process ends with `ECHO` and `ICANON` still off.

The second place is `take_terminal_again`. It writes the take sequence, sets `run_modes`, and lowers `stopped_away` afterwards. A terminating signal that arrives after `set_modes` but before the flag is lowered makes `put_terminal_back` believe that the shell already has its terminal. The window is short, but the write before it can block, and the result is the same unusable prompt.

The third place is `host_screen_query_cursor`. It switches off echo and line editing on `answer_descriptor` and keeps the earlier modes in the local variable `before`, where no handler can reach them. The comment on `catch_terminal_signals` says that signals are caught only once the terminal is taken. The console probably asks for the cursor before that as well, and then the kernel's default action applies. Even with the handlers installed, they only know the modes of `screen_descriptor`, while the answers may come from another terminal.

All three have one cause: the fact that the modes are changed is never recorded by itself. I therefore want a record for each change of modes, with the descriptor, the modes from before, the run's modes and an `active` flag. The flag goes up before the run's modes are set and comes down only after the earlier ones are set again. A signal anywhere in between may put the modes back a second time, which does no harm, but it cannot miss them.

The obvious alternative is to block the signals with `sigprocmask` around each change. I reject it because `TCSADRAIN` can block on a paused terminal, and with SIGTERM masked the run could not be ended until the terminal moves again. Deferring through `writing` has the same flaw here, since `set_modes` retries on `EINTR` and would return to the same wait. Ordering the flags keeps the signals deliverable at all times.

Two records are needed, `screen_modes` and `query_modes`, because a query usually lies on top of a taken screen. Putting back therefore goes from the inside out, the query's earlier modes first and the screen's after them. Taking again goes the other way. When both descriptors name the same terminal, the last call leaves the found modes after a stop and the query's modes after a resume. When they name two terminals, each gets its own modes.

Ending a change has a trap of its own. Suppose the earlier modes are already set but `active` is still 1, and a Ctrl-Z and a SIGCONT arrive at that point. The resume would then apply the run's modes, and lowering the flag would leave them in place. So `end_mode_change` first copies `before` into `during`. From then on, whatever a handler applies is what should remain. If the copy itself is interrupted, the `set_modes` that follows corrects the result.

Two examples show the difference. Take a shell whose modes have `ECHO` and `ICANON` on, and a SIGTERM 200 ms into the first cursor query, before the screen is taken. Today the modes with `VMIN` 0 and no echo outlive the process. With the new code the signal is caught, `query_modes.active` is 1, and the saved modes are set with `TCSANOW` before the end. Now take a SIGTERM during the drain in `host_screen_give_back`. Today `screen_taken` is 0 and nothing happens, whereas afterwards `screen_modes.active` is still 1 and the found modes come back. The restore sequence is not written in that case, because `screen_taken` is already 0.

A stop during a query also affects the answer. The shell has probably printed its prompt in the meantime, so an answer to the earlier question no longer tells where the cursor is. `read_cursor_answer` should give up as soon as the terminal has been put back or taken again, and the query should ask once more after a resume, with a fresh half second. If the run continues in the background, the query returns false. I keep the position in local variables until the end, so that a discarded answer never reaches `row` and `column`. A query that starts while the terminal is away returns false too, because the modes it would save then belong to the shell.

The remaining gap is a shell that brings a running background job forward. It may see no reason to send SIGCONT to a process that is not stopped, so `stopped_away` stays 1 and the terminal is never taken. `host_screen_resumed` is the natural place to catch up, because the console calls it to learn whether it must ask for the cursor. It can call `take_terminal_again`, which checks the foreground itself and returns early when the terminal is not away. The check costs a system call only while the terminal is away.

Some details must follow. `stop_now` has to set `stopped_away` whenever anything is changed, including a query without a taken screen, or the resume would not restore the query's modes. `take_terminal_again` then writes its sequences and sets `resumed` only if `screen_taken` is set. The query string goes through `host_screen_write`, which probably holds signals back during the write, so that nothing lands inside the sequence. A compiler fence before `active` is raised keeps the stores of the modes ahead of the flag.

For the callers, the functions keep their signatures. `host_screen_take_over` still leaves the terminal alone when the run was continued in the background, but it raises `active` so that a later resume sets the modes. One visible difference is that the signals are now caught from the first cursor query on, so the comment on `catch_terminal_signals` has to say so. `catch_terminal_signals` notes each signal it changes in `changed_from_default`, and commands should therefore still get the default dispositions.

Tests belong on a pseudo-terminal. One should send SIGTERM during an unanswered query, both before and after the screen is taken, and compare the modes with those found. Another should stop and continue the run during a query, and expect a second `ESC [6n` and the position from the second answer. A third should stop the run, continue it in the background, make it the foreground group without SIGCONT, and expect `host_screen_resumed` to return true exactly once. The race in the drain is harder to hit reliably, and I would check that one mainly by reading the order of the flags.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,30 @@
 
 int screen_descriptor = -1;
 int answer_descriptor = -1;  // where the terminal's answers to queries arrive
-bool modes_found = false;
-termios found_modes;
-termios run_modes;
-
-// What the signal handlers see. screen_taken: the run holds the terminal; stopped_away:
-// it was put back for a stop and not yet taken again.
+bool modes_found = false;  // screen_modes.before holds the modes that the run found
+
+// One change of a terminal's modes: the ones from before it and the run's own. active is
+// raised before the run's modes are set and lowered only after the ones from before are
+// set again, so that a signal at any point between finds what it has to put back. Modes
+// that are put back twice do no harm.
+struct ModeChange {
+    int descriptor = -1;
+    termios before {};
+    termios during {};
+    volatile sig_atomic_t active = 0;
+};
+ModeChange screen_modes;  // while the run holds the screen
+ModeChange query_modes;   // while a cursor query waits, on top of screen_modes
+
+// What the signal handlers see, besides the two changes of modes. screen_taken: the run
+// holds the screen, and restore_sequence is due on it; stopped_away: the terminal was put
+// back for a stop and not yet taken again.
 volatile sig_atomic_t screen_taken = 0;
 volatile sig_atomic_t stopped_away = 0;
+// Both raised when the terminal is taken again: resumed is for the console, query_resumed
+// for a cursor query that the stop interrupted.
 volatile sig_atomic_t resumed = 0;
+volatile sig_atomic_t query_resumed = 0;
 const char* volatile take_sequence = "";
 const char* volatile restore_sequence = "";
 
@@ -87,29 +103,82 @@
     write_all(screen_descriptor, text, std::strlen(text));
 }
 
+// Sets the run's modes, no echo and no line editing, on the terminal whose descriptor and
+// modes from before the caller has filled in; least is the number of bytes that a read
+// waits for. While the terminal is away for a stop, the modes are only noted, and taking
+// it again sets them.
+void begin_mode_change(ModeChange& change, cc_t least, int when)
+{
+    change.during = change.before;
+    change.during.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+    change.during.c_cc[VMIN] = least;
+    change.during.c_cc[VTIME] = 0;
+    // The compiler must not move these stores past the flag that sends a handler to them.
+    std::atomic_signal_fence(std::memory_order_release);
+    change.active = 1;
+    if (!stopped_away)
+        set_modes(change.descriptor, change.during, when);
+}
+
+// Sets the modes from before again. A stop and a continuation may still come until active
+// is lowered: with during made the same first, taking the terminal again then sets the
+// modes from before as well, and not the run's once more.
+void end_mode_change(ModeChange& change, int when)
+{
+    change.during = change.before;
+    if (!stopped_away)
+        set_modes(change.descriptor, change.before, when);
+    change.active = 0;
+}
+
 // Async-signal-safe from here to the handlers.
+bool terminal_changed()
+{
+    return screen_taken || screen_modes.active || query_modes.active;
+}
+
+void put_modes_back(const ModeChange& change)
+{
+    if (change.active)
+        set_modes(change.descriptor, change.before, TCSANOW);
+}
+
+void set_modes_again(const ModeChange& change)
+{
+    // A further stop may have come since the terminal was taken: its SIGCONT sets them.
+    if (change.active && !stopped_away)
+        set_modes(change.descriptor, change.during, TCSANOW);
+}
+
 void put_terminal_back()
 {
-    if (!screen_taken || stopped_away)
+    if (stopped_away)
         return;
-    write_text(restore_sequence);
-    if (modes_found)
-        set_modes(screen_descriptor, found_modes, TCSANOW);
+    if (screen_taken)
+        write_text(restore_sequence);
+    // The query's change lies on top of the screen's, often on the same terminal: undone
+    // first, it leaves the last word to the modes that the run found.
+    put_modes_back(query_modes);
+    put_modes_back(screen_modes);
 }
 
 void take_terminal_again()
 {
-    if (!screen_taken || !stopped_away || in_background(screen_descriptor))
+    if (!stopped_away || in_background(screen_descriptor))
         return;
-    // Setting the scrolling region moves the cursor home: saved and restored around it,
-    // the cursor stays where the shell left it, and the console asks for it there.
-    write_text("\x1b" "7");
-    write_text(take_sequence);
-    write_text("\x1b" "8");
-    if (modes_found)
-        set_modes(screen_descriptor, run_modes, TCSANOW);
+    // Lowered before anything changes: a signal from here on puts the terminal back.
     stopped_away = 0;
-    resumed = 1;
+    query_resumed = 1;
+    if (screen_taken) {
+        // Setting the scrolling region moves the cursor home: saved and restored around it,
+        // the cursor stays where the shell left it, and the console asks for it there.
+        write_text("\x1b" "7");
+        write_text(take_sequence);
+        write_text("\x1b" "8");
+        resumed = 1;
+    }
+    set_modes_again(screen_modes);
+    set_modes_again(query_modes);
 }
 
 void end_by_signal(int number)
@@ -123,7 +192,7 @@
 void stop_now()
 {
     put_terminal_back();
-    if (screen_taken)
+    if (terminal_changed())
         stopped_away = 1;
     set_disposition(SIGTSTP, SIG_DFL);
     sigset_t stop_signal;
@@ -187,9 +256,10 @@
     return i;
 }
 
-// The terminating signals, Ctrl-Z and SIGCONT caught once the terminal is taken, so that
-// it is put back on every end and around a stop. Before that there is nothing to put
-// back, and a run that never takes a terminal (cron) keeps the kernel's defaults. One
+// The terminating signals, Ctrl-Z and SIGCONT caught once the terminal is first changed, by
+// a cursor query or by taking the screen, so that it is put back on every end and around a
+// stop. Before that there is nothing to put back, and a run that never changes a terminal
+// (cron) keeps the kernel's defaults. One
 // found ignored (nohup) stays so, and one found caught keeps its handler (a sanitizer's).
 bool catch_terminal_signals()
 {
@@ -379,37 +449,39 @@
 
 void host_screen_take_over(const char* take, const char* restore)
 {
-    if (!modes_found && tcgetattr(screen_descriptor, &found_modes) == 0)
+    if (!modes_found && tcgetattr(screen_descriptor, &screen_modes.before) == 0)
         modes_found = true;
-    // Keys typed during the run wait unechoed, as type-ahead, instead of landing in the
-    // middle of the report.
-    run_modes = found_modes;
-    run_modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-    run_modes.c_cc[VMIN] = 1;
-    run_modes.c_cc[VTIME] = 0;
     take_sequence = take;
     restore_sequence = restore;
     catch_terminal_signals();
     screen_taken = 1;
-    // Stopped and then continued in the background: the terminal stays as found.
-    if (stopped_away && in_background(screen_descriptor))
-        return;
+    // Stopped and then continued in the background: the terminal stays as found until the
+    // run is in the foreground and takes it again.
+    if (stopped_away && !in_background(screen_descriptor))
+        stopped_away = 0;
+    if (modes_found) {
+        // Keys typed during the run wait unechoed, as type-ahead, instead of landing in the
+        // middle of the report.
+        screen_modes.descriptor = screen_descriptor;
+        begin_mode_change(screen_modes, 1, TCSADRAIN);
+    }
+}
+
+void host_screen_give_back()
+{
+    // From here on no handler writes the restoring sequence. The modes stay the handlers'
+    // to put back until they are set: the drain can wait long on a paused terminal.
+    screen_taken = 0;
+    if (modes_found)
+        end_mode_change(screen_modes, TCSADRAIN);
     stopped_away = 0;
-    if (modes_found)
-        set_modes(screen_descriptor, run_modes, TCSADRAIN);
-}
-
-void host_screen_give_back()
-{
-    bool away = stopped_away;
-    screen_taken = 0;
-    stopped_away = 0;
-    if (modes_found && !away)
-        set_modes(screen_descriptor, found_modes, TCSADRAIN);
 }
 
 bool host_screen_resumed()
 {
+    // A shell may bring a run that goes on in the background to the foreground without a
+    // SIGCONT, since it is not stopped: the terminal is then taken again here.
+    take_terminal_again();
     bool was = resumed;
     resumed = 0;
     return was;
@@ -418,13 +490,16 @@
 namespace {
 
 // Reads the terminal's answer to a cursor query, ESC [ row ; column R, for at most half a
-// second in all; bytes before the answer (type-ahead) are passed over.
+// second in all; bytes before the answer (type-ahead) are passed over. A stop ends the
+// wait without an answer, since the shell moves the cursor meanwhile.
 bool read_cursor_answer(int& row, int& column)
 {
     std::string answer;
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
+        if (stopped_away || query_resumed)
+            return false;
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
@@ -454,20 +529,29 @@
 
 bool host_screen_query_cursor(int& row, int& column)
 {
-    if (answer_descriptor < 0)
+    // While the terminal is away for a stop, its modes and its cursor are the shell's.
+    if (answer_descriptor < 0 || stopped_away)
         return false;
-    termios before {};
-    bool have_modes = tcgetattr(answer_descriptor, &before) == 0;
-    if (have_modes) {
-        termios query = before;
-        query.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        query.c_cc[VMIN] = 0;
-        query.c_cc[VTIME] = 0;
-        set_modes(answer_descriptor, query, TCSANOW);
-    }
-    write_all(screen_descriptor, "\x1b[6n", 4);
-    bool found = read_cursor_answer(row, column);
+    // A query may come before the screen is taken: its modes are put back on every end and
+    // around a stop all the same.
+    catch_terminal_signals();
+    query_modes.descriptor = answer_descriptor;
+    bool have_modes = tcgetattr(answer_descriptor, &query_modes.before) == 0;
     if (have_modes)
-        set_modes(answer_descriptor, before, TCSANOW);
+        begin_mode_change(query_modes, 0, TCSANOW);
+    int asked_row = 0, asked_column = 0;
+    bool found;
+    // Asked again after a stop: an answer from before it tells where the cursor was then.
+    do {
+        query_resumed = 0;
+        host_screen_write("\x1b[6n");
+        found = read_cursor_answer(asked_row, asked_column);
+    } while (query_resumed && !stopped_away);
+    if (have_modes)
+        end_mode_change(query_modes, TCSANOW);
+    if (found) {
+        row = asked_row;
+        column = asked_column;
+    }
     return found;
 }
